Once a simulated controller floods the line, the noise should run at line speed until the flood ends. Today it falls silent whenever a later frame's reply is waiting: for the received frame to finish at line speed, for the configured latency, or for a delay fault. A master under test then gets a quiet gap that a babbling station would never leave. Paced output, meaning a flood or a trickled reply still under way, should carry on through these three waits. Reply times, their order and the prompt reaction to a stop request should stay as they are.

The loop is single-threaded, and paced output moves only when something calls paced_.service. In the present code run does that once per round, just before it polls. That is enough while the loop is idle, because the poll timeout is derived from paced_.nextDueUs(), so the next round starts about when the next bytes are due.

The gap is in react. It has three waits before a reply goes out: the lineSpeed wait for the end of the received frame, the latencyMs wait, and the reply's own delayMs wait. All three call waitUntil, which sleeps in slices and checks for a stop, but never touches paced_. A flood started by an earlier frame therefore stops for as long as a later frame's reply is waiting.

A concrete case shows the size of it. Take 9600 baud, an endless flood under way and latencyMs at 1000. At 11 bits per byte, one second of line time is about 872 bytes. Under the present lines the latency wait is some twenty sleeps of 50 ms, and none of those bytes is sent during it. Afterwards service finds itself a second behind and probably sends the backlog in a burst, which is no better an imitation of line speed. With the change, service runs throughout that second at the pace nextDueUs asks for.

The simplest fix would be to call paced_.service inside waitUntil itself. I don't want that, because waitUntil is also the wait that spaces the bytes of a reply while it is being sent at line speed. Serving the flood there would put noise between the bytes of a good reply and corrupt it, which is a different fault from the one the user asked for. So waitUntil stays as it is, and a second wait, waitPaced, is used only where a reply has not started yet.

Running paced output on its own thread is the other obvious route. It would need locking around the line, the trace and the bus, since the noise comes from bus.noise. That is far too much machinery for a loop whose design rests on one thread.

waitPaced is built on top of waitUntil. Each turn checks for a stop, services what is due, then calls waitUntil for a short stretch that ends at untilUs or at the next due time, whichever comes first. Because the stretch is capped at untilUs, the wait aims at the same end time as before. A service call that runs past that time simply makes the next waitUntil return at once. If service blocks on a full line the reply could be late, so it still has to be checked how long one such write may take.

The length of a stretch is the same calculation that run makes for its poll: time until the next paced bytes, clamped between 0 and kSliceUs, and never past the deadline. I move it into pauseUs so both places use one rule. The poll in run keeps its rounding up to whole milliseconds, so its timeout is computed exactly as today.

One difference between the two users matters. run can accept a pause of 0 because it then rounds to a poll of 0 and still looks at the descriptor. In waitPaced a pause of 0 would spin if bytes stay due, for instance because the line has no room. I therefore put a floor of 1000 us, kMinPauseUs, under the pause there. At 9600 baud a byte takes about 1145 us, so the floor costs nothing at that rate, and at higher rates a few bytes go out per turn.

When nothing is paced, nextDueUs returns kNever and the clamp gives kSliceUs. Take a delayMs of 30 with no flood: today waitUntil sleeps once for about 30 ms. Under the new lines service has nothing to send, the pause is 50000 us, the minimum with untilUs cuts it back to 30 ms, and waitUntil sleeps once for that time. Runs without a flood or trickle should therefore look the same. A stop still ends the wait within one slice, since every sleep remains inside waitUntil.

A trickle is affected too, because service handles both kinds of output. Arriving bytes probably end an old trickle before react is reached, so this only matters when two frames come in one read and the first is answered with a trickle. Its bytes then go out on their own schedule while the second reply waits, instead of being held back until afterwards. That fits what a trickle promises, and I see no reason to single it out for silence.

There is also a subtler effect on the bus. Noise is now drawn while a reply is pending, and probably from the same seeded generator that decides faults. The reply is returned by value before the latency and delay waits, so nothing drawn then can alter it. How many draws a flood makes already depends on timing, so I accept that the order of draws shifts a little while a flood is running.

A test should start a flood without end, send a further request under a latency of several hundred milliseconds, and check that noise keeps arriving during the latency with no long silent gap. It should also check that a reply with a delay and no flood still arrives no earlier than its delay, and that setting the stop flag during such a wait ends the run promptly. Gap limits in the test should be generous, since the sleeps depend on the scheduler. The comments on the reply order and at the top should say that earlier paced output goes on meanwhile.

@@ -3,8 +3,9 @@
  * bytes to a FrameReader, hands each complete frame to the bus and sends the reply at once, byte
  * by byte at line speed, or through PacedOutput. Time is microseconds since the Loop was built, on
  * a steady clock. Every wait goes through waitUntil in slices of at most kSliceUs, so a stop flag
- * or the exit deadline ends the run within about 50 ms. Run builds a Loop and returns what it
- * returns.
+ * or the exit deadline ends the run within about 50 ms. The waits before a reply go through
+ * waitPaced, which keeps a flood or a trickle going meanwhile. Run builds a Loop and returns what
+ * it returns.
  */
 #include "ppisim/runner.h"
 
@@ -28,6 +29,9 @@
 constexpr int kWriteTimeoutMs = 2000;
 // Longest single wait, so that a stop request is seen promptly.
 constexpr std::int64_t kSliceUs = 50000;
+// Shortest pause between two services of the paced output within a wait, so that bytes the line
+// has no room for do not make the wait spin.
+constexpr std::int64_t kMinPauseUs = 1000;
 
 class Loop {
 public:
@@ -49,6 +53,11 @@
     }
     // Waits until `untilUs`; false when told to stop meanwhile.
     bool waitUntil(std::int64_t untilUs);
+    // The same, but paced output under way goes on meanwhile. Only for waits before a reply: the
+    // bytes of a reply being sent are spaced with waitUntil, so that no noise lands between them.
+    bool waitPaced(std::int64_t untilUs);
+    // How long the loop may rest before paced bytes are due or the deadline comes.
+    std::int64_t pauseUs() const;
     bool receive();
     void react(const Frame& frame, std::int64_t firstByteUs);
     bool send(const Bytes& bytes);
@@ -71,6 +80,25 @@
     for (std::int64_t left; (left = untilUs - now()) > 0;) {
         if (stopping()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kSliceUs)));
+    }
+    return !stopping();
+}
+
+std::int64_t Loop::pauseUs() const {
+    // Until the next paced bytes are due, at most kSliceUs and never past the deadline.
+    const std::int64_t pause = std::clamp<std::int64_t>(paced_.nextDueUs() - now(), 0, kSliceUs);
+    if (deadlineUs_ > 0) return std::clamp<std::int64_t>(deadlineUs_ - now(), 0, pause);
+    return pause;
+}
+
+bool Loop::waitPaced(std::int64_t untilUs) {
+    // Sends what is due, then waits for the next due time or for `untilUs`, whichever is sooner.
+    // With nothing paced the pause is a whole slice, and this is a plain waitUntil.
+    while (now() < untilUs) {
+        if (stopping()) return false;
+        paced_.service(now());
+        const std::int64_t pause = std::max(pauseUs(), kMinPauseUs);
+        if (!waitUntil(std::min(untilUs, now() + pause))) return false;
     }
     return !stopping();
 }
@@ -112,18 +140,19 @@
 void Loop::react(const Frame& frame, std::int64_t firstByteUs) {
     // With lineSpeed, the reply waits until the frame's last byte would have arrived: an 8-byte
     // frame at 9600 baud ends 8 * 11 * 1000000 / 9600 = 9166 us after its first byte. A stop
-    // during the wait drops the reply.
-    if (options_.lineSpeed && !waitUntil(firstByteUs + LineTimeUs(frame.raw.size(), options_.baud)))
+    // during the wait drops the reply. A flood under way does not fall silent for the frame.
+    if (options_.lineSpeed && !waitPaced(firstByteUs + LineTimeUs(frame.raw.size(), options_.baud)))
         return;
     const auto reply = bus_.onFrame(frame, now());
     if (!reply) return;
     if (!reply->note.empty()) trace_.note(now(), reply->note);
     // Order of a reply: network latency, then the bus's delay, then the flood starts, then the
-    // bytes go out; a stop during either wait drops the rest.
-    if (options_.latencyMs && !waitUntil(now() + std::int64_t{options_.latencyMs} * 1000)) return;
+    // bytes go out; a stop during either wait drops the rest. Paced output that an earlier frame
+    // started goes on during both waits.
+    if (options_.latencyMs && !waitPaced(now() + std::int64_t{options_.latencyMs} * 1000)) return;
     if (reply->delayMs) {
         trace_.note(now(), "delay " + std::to_string(reply->delayMs) + " ms");
-        if (!waitUntil(now() + std::int64_t{reply->delayMs} * 1000)) return;
+        if (!waitPaced(now() + std::int64_t{reply->delayMs} * 1000)) return;
     }
     if (reply->flood) paced_.flood(now(), std::int64_t{reply->floodMs} * 1000);
     // A trickled reply goes out through PacedOutput and returns here instead of going through
@@ -163,12 +192,9 @@
         deadlineUs_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(options_.exitAfterSeconds * 1e6));
     while (!stopping()) {
         paced_.service(now());
-        // The poll waits until the next paced bytes are due, at most kSliceUs and never past the
-        // deadline; the division rounds up, so 1 us becomes 1 ms rather than 0.
-        std::int64_t wait = std::clamp<std::int64_t>(paced_.nextDueUs() - now(), 0, kSliceUs);
-        if (deadlineUs_ > 0) wait = std::clamp<std::int64_t>(deadlineUs_ - now(), 0, wait);
+        // The poll waits for pauseUs; the division rounds up, so 1 us becomes 1 ms rather than 0.
         pollfd p{line_.fd(), POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>((wait + 999) / 1000));
+        const int ready = poll(&p, 1, static_cast<int>((pauseUs() + 999) / 1000));
         // A poll error, such as an interrupting signal, just starts the next round.
         if (ready < 0) continue;  // a signal; the loop condition decides
         if (ready == 0) continue;
